The configuration check attaches each block to the host but ignores a refusal, so a block that cannot be attached can still be reported as good. Report the refusal as a fault of that block. An attached block must also be detached when its check ends in an exception.

CheckBlock calls attached->Attach(site.Get()) and drops the HRESULT, then goes straight on to TakeSettings as though the block had its place in the host. The contract in sdk/ says that every method returns an HRESULT, so a failure here is a legitimate answer. Detach has a related weakness: it is a plain call on the last line of the function. An exception thrown after Attach, for instance by TakeSettings or WhyNotLoaded if either can throw, skips it, and the block is released without being told to let go of what it holds of the host.

I want both halves of the pairing in one place, so I give the attachment an owner, a small class named Attachment. Its constructor attaches the block and throws std::runtime_error on failure, and its destructor detaches. Checking the result inline and leaving Detach at the end would fix only the ignored refusal. A catch block around the rest of the function would repeat the Detach call. Throwing also fits the function, because an object that is no block is already reported by a std::runtime_error that goes through Try.

Suppose the first block's Attach returns E_FAIL. At present nothing is recorded for that, and if the later steps raise no complaint, the block passes. With the owner in place, the check of this block stops with "the block refuses to be attached", which Try should report at /blocks/0. If Attach returns S_OK, the check continues as before. S_FALSE also counts as attached, since FAILED is true only for negative results.

When the constructor throws, the destructor does not run, so a block that refused is not detached. The Attachment object is declared after site and is therefore destroyed before it, which means the site still exists during Detach. On the normal path Detach now comes slightly later, after the reader and the generator pointer are released. That should be harmless, because a block that keeps an interface must hold its own reference. A test should use a block whose Attach fails and expect one fault and no Detach call, and another whose check throws after attaching and expect exactly one Detach call.

@@ -164,6 +164,21 @@
   }
 }
 
+// Keeps a block attached to its place in the host, and detaches it however the check of it ends.
+class Attachment {
+ public:
+  /// Throws std::runtime_error when the block refuses; it is not detached then.
+  Attachment(NSdk::IPlugInBlock& block, NSdk::IBlockSite& site) : mBlock(block) {
+    if (FAILED(mBlock.Attach(&site))) throw std::runtime_error("the block refuses to be attached");
+  }
+  ~Attachment() { mBlock.Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  NSdk::IPlugInBlock& mBlock;
+};
+
 void Checker::CheckBlock(Host& host, const std::string& place, const NConfiguration::Block& block) {
   const ComPtr<IUnknown> object = host.Module().Create(block.progId.c_str());
   const auto attached = NRuntime::Query<NSdk::IPlugInBlock>(object);
@@ -171,7 +186,7 @@
   // An object lacking either interface is reported through Try as not being a block.
   if (!attached || !persistent) throw std::runtime_error('"' + block.progId + "\" is no block");
   const auto site = NRuntime::Make<NRuntime::BlockSite>(host.Application());
-  attached->Attach(site.Get());
+  const Attachment attachment(*attached, *site);
   NRuntime::Settings settings;
   TakeSettings(block, settings);
   const auto reader = NRuntime::Make<NRuntime::SettingsReader>(settings);
@@ -184,7 +199,6 @@
     const std::string reason = WhyNotLoaded(*generator, settings, mOptions.configuration);
     Fault(place + "/settings", mMessage + (reason.empty() ? "" : ": " + reason));
   }
-  attached->Detach();
 }
 
 std::string Count(std::size_t count, const std::string& noun) {
